Decompressing a large file does everything in turn on one thread: a full output buffer is written, and for the calls with a limit also checksummed, before the next byte is inflated. On a slow disk the codec idles during each write, and the disk idles while the codec works. On a machine with several cores, decompressing a large packed file should let inflating and writing proceed at the same time, with bounded extra memory. Result codes, the written bytes, size, CRC-32 and limit handling must stay as they are. Small files and the stream calls should keep running on the caller's thread.

The inflate loop fills one output buffer and then calls `DrainOutput`, which hands that buffer to `dest.Write` and only returns when the write is over. Until then no further input is inflated. For `DecompressFile` the destination is the file itself, so the time of a large decompression is roughly the inflate time plus the write time. For `DecompressFileWithin` the destination is a `TLimitedSink`, which also counts the bytes and computes their CRC-32, so the checksum is added to that sum as well.

Compression is already different: `DeflateAll` calls `ParallelDeflate` for large inputs when `CompressionThreads()` is above 1. Inflating one zlib stream cannot be split that way, because each block may refer to the 32 KiB of output before it and there is no index of safe starting points. What can be separated is the work after inflating. The checksum and the write need only finished bytes in the right order, so a second thread can do them while the codec goes on.

The simplest form would be a `TStream` in front of the real destination that copies each write into a queue. That would leave the codec loops alone, but it copies every output byte once more just to free a buffer that is about to be overwritten. I prefer to hand over the buffer itself. `DrainOutput` therefore gets a small output type, `TBlockOutput`, whose `Put` receives the vector and may give back another one of the same size.

The plain `TBlockOutput` writes at once on the calling thread, which is exactly today's behaviour. `TOverlappedOutput` swaps the full vector with one from a ring of 8 slots and lets its thread write the slots in order. One consequence matters in `DrainOutput`: `next_out` is set before the write at present, and it has to be set after `Put`, because `out.data()` may be a different address by then. zlib allows a new output area between calls, since it keeps its own window.

The ring needs one rule to be safe without copying. The thread writes a slot without holding the mutex, so `FCount` is lowered only after that write has ended. `Put` uses the slot after the last counted one and waits while all 8 are counted, so it cannot touch the slot that is being written. The bound also limits memory: 8 slots of 65536 bytes are 512 KiB per file, and a slot gets its memory only when it is first used.

Failure order needs care, because the codec can now be ahead of the destination. Suppose the limit is passed in one block and damaged data follows a few blocks later. Today the write fails first, `TooLarge` is set and the damage is never reached. With the overlap the codec may find the damage first, but `Finish` waits for the queued blocks to be written, so the sink still sees the block that passes the limit and sets `TooLarge`. The reverse case also holds: output produced by the failing `inflate` call itself is not drained, as before.

A failed write ends the writing thread, and nothing queued behind it is written. `Put` then returns false, the inflate loop stops and the result is `CodecFailed`. If the failure hits one of the last blocks, after the codec has already reported success, `Finish` returns false, so the final result still depends on every write. `InflateFile` calls `Finish` before it looks at `done`, so the thread has ended in both cases before the caller closes the file or reads `inflated`.

Exceptions are the other way a write can end. An exception that leaves a thread function terminates the process, while today it would reach the caller. `WriteSlot` therefore stores it, treats the write as failed, and `Finish` throws it again on the calling thread. If the inflate side throws instead, for example on an allocation, the destructor of `TOverlappedOutput` joins the thread before the sink and the file stream go away.

I keep one `Put` equal to one `Write` and do not merge blocks into larger ones. `TLimitedSink` refuses a whole write when it would pass the limit, so `Size` after a refusal depends on how the output is cut. Take a 2 MiB packed file with a limit of 1000000, and suppose every write is a full buffer. Today 15 writes succeed, `Size` is 983040, and the 16th would make 1048576, so it fails with `TooLarge` set. With the overlap the same 15 writes succeed and the same 16th fails; the only difference is that the codec may have filled a few more buffers in memory by then.

For an ordinary large case, take a 3 MiB packed file that unpacks to 12 MiB. That is at least 192 writes of up to 65536 bytes, and today the codec stands still during each of them. Under the new code 3145728 is above the threshold of 1048576, so on a machine with two or more cores those writes run on the second thread. The codec waits only when all 8 slots are taken. The bytes and their order are identical, and the time tends towards the slower of the two sides instead of their sum.

A thread is not worth starting for a small file, so `InflateFile` uses it from 1 MiB of packed data upwards and only when `CompressionThreads()` is at least 2. The packed size is a rough measure, since a tiny file may expand a lot, but the unpacked size is not known at this point, and such a file simply behaves as it does now. If the system refuses a thread, `Start` returns false before anything has been read, and the whole file is inflated on the calling thread.

The stream calls stay on the caller's thread through `InflateAll`, which keeps its signature. Their destinations are whatever `TStream` the caller passes, and the interface does not promise that one may be written from another thread. For the file functions the destination is a local `TFileStream`, so nothing else uses it. Item decoding and the compressed index both call `DecompressFileWithin`, so they benefit without any change. If items are unpacked on several threads, each large one probably adds a thread of its own, which I accept because either side often waits.

`DeflateAll` shares `DrainOutput`, so it has to wrap its destination in a plain `TBlockOutput`. I do not give it the overlap. Its serial path serves small inputs or a single core, and level 9 deflate produces output slowly enough that the writes hardly count.

Tests should unpack a file above the threshold and compare the content, `Size` and `Crc` with the source. Others should cut such a file off by a limit and expect `TooLarge` with no destination left, damage it near its end, and let writes fail through `FailFileWritesAfter`, both early and in the last block. That test seam is now reached from a second thread. Starting and joining the thread orders the accesses, but whether its counter is an ordinary shared variable still has to be checked. A run of these cases under a thread sanitizer would be a useful addition.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pyxa {
@@ -18,6 +24,11 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 15;  // zlib framing only: no gzip, no raw deflate
 constexpr int kMemLevel = 8;
+
+// Packed files at least this long are worth a thread of their own for writing the output.
+constexpr int64_t kOverlapThreshold = 1 << 20;
+// Output blocks that may wait for the writing thread, the one being written included.
+constexpr size_t kQueuedBlocks = 8;
 
 // One zlib codec, released whatever way the run ends.
 class TZlibCodec {
@@ -63,13 +74,137 @@
     return true;
 }
 
-// Writes what the codec has put into the output buffer and hands the whole buffer back to it.
-bool DrainOutput(z_stream& z, std::vector<uint8_t>& out, TStream& dest)
+// Where the blocks of a codec's output go: here straight to the destination, on the calling thread.
+class TBlockOutput {
+public:
+    explicit TBlockOutput(TStream& dest) : FDest(dest) {}
+    virtual ~TBlockOutput() = default;
+    TBlockOutput(const TBlockOutput&) = delete;
+    TBlockOutput& operator=(const TBlockOutput&) = delete;
+
+    // Takes the first count bytes of the block; false when a write has failed. The block keeps
+    // its size, but it may come back as another buffer with any content.
+    virtual bool Put(std::vector<uint8_t>& block, int64_t count) { return FDest.Write(block.data(), count); }
+
+protected:
+    TStream& FDest;
+};
+
+// Writes the blocks on a thread of its own, in order and one write for each block, while the
+// codec fills the next ones. Full buffers are exchanged for used ones, never copied.
+class TOverlappedOutput : public TBlockOutput {
+public:
+    explicit TOverlappedOutput(TStream& dest) : TBlockOutput(dest) {}
+    ~TOverlappedOutput() override { Join(); }
+
+    // Starts the writing thread; false when the system has none to give.
+    bool Start()
+    {
+        try {
+            FThread = std::thread(&TOverlappedOutput::WriteBlocks, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool Put(std::vector<uint8_t>& block, int64_t count) override
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FRoom.wait(lock, [this] { return FFailed || FCount < kQueuedBlocks; });
+        if (FFailed)
+            return false;
+        TSlot& slot = FSlots[(FFirst + FCount) % kQueuedBlocks];
+        slot.Data.resize(block.size());
+        slot.Data.swap(block);
+        slot.Count = count;
+        ++FCount;
+        lock.unlock();
+        FWork.notify_one();
+        return true;
+    }
+
+    // Waits until the queued blocks are written; false when a write failed. What a write threw
+    // is thrown again here, on the calling thread.
+    bool Finish()
+    {
+        Join();
+        if (FError)
+            std::rethrow_exception(FError);
+        return !FFailed;
+    }
+
+private:
+    struct TSlot {
+        std::vector<uint8_t> Data;
+        int64_t Count = 0;
+    };
+
+    void Join()
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FClosed = true;
+        }
+        FWork.notify_one();
+        FThread.join();
+    }
+
+    // The writing thread: ends when the output is closed and written, or at the first failure.
+    void WriteBlocks()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWork.wait(lock, [this] { return FClosed || FCount > 0; });
+            if (FCount == 0)
+                return;
+            // The slot stays counted while it is written, so Put cannot reuse it meanwhile.
+            const TSlot& slot = FSlots[FFirst];
+            lock.unlock();
+            const bool written = WriteSlot(slot);
+            lock.lock();
+            FFirst = (FFirst + 1) % kQueuedBlocks;
+            --FCount;
+            FFailed = !written;
+            FRoom.notify_one();
+            if (FFailed)
+                return;
+        }
+    }
+
+    bool WriteSlot(const TSlot& slot)
+    {
+        try {
+            return FDest.Write(slot.Data.data(), slot.Count);
+        } catch (...) {
+            FError = std::current_exception();  // read only after the thread has ended
+            return false;
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWork;  // a block was queued, or the output was closed
+    std::condition_variable FRoom;  // a slot became free, or a write failed
+    std::array<TSlot, kQueuedBlocks> FSlots;
+    size_t FFirst = 0;
+    size_t FCount = 0;
+    bool FClosed = false;
+    bool FFailed = false;
+    std::exception_ptr FError;
+    std::thread FThread;
+};
+
+// Passes on what the codec has put into the output buffer and gives it a whole buffer again.
+bool DrainOutput(z_stream& z, std::vector<uint8_t>& out, TBlockOutput& dest)
 {
     const int64_t produced = static_cast<int64_t>(out.size()) - z.avail_out;
+    const bool taken = produced == 0 || dest.Put(out, produced);
+    // Only now: Put may have exchanged the buffer.
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    return produced == 0 || dest.Write(out.data(), produced);
+    return taken;
 }
 
 // Compresses everything from the source's position to its end; large inputs on every core.
@@ -86,6 +221,7 @@
     std::vector<uint8_t> out(kCodecBufferSize);
     z.next_out = out.data();
     z.avail_out = kCodecBufferSize;
+    TBlockOutput output(dest);
     int flush = Z_NO_FLUSH;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -100,15 +236,15 @@
         // (no progress possible) is a fault, not a reason to call again.
         if (rc != Z_OK && rc != Z_STREAM_END)
             return false;
-        if (z.avail_out == 0 && !DrainOutput(z, out, dest))
-            return false;
-    }
-    return DrainOutput(z, out, dest);
+        if (z.avail_out == 0 && !DrainOutput(z, out, output))
+            return false;
+    }
+    return DrainOutput(z, out, output);
 }
 
 // Decompresses up to the end of the zlib stream; bytes after it are not read as data. A source
 // that ends first yields what was decompressed until then.
-bool InflateAll(TStream& source, TStream& dest)
+bool InflateInto(TStream& source, TBlockOutput& dest)
 {
     TZlibCodec codec(TZlibCodec::TDirection::Inflate);
     if (!codec.Ready())
@@ -141,8 +277,30 @@
     }
 }
 
+// Decompresses and writes in turn, all on the calling thread.
+bool InflateAll(TStream& source, TStream& dest)
+{
+    TBlockOutput output(dest);
+    return InflateInto(source, output);
+}
+
+// Decompresses a file; a large one is written on a second thread while the codec goes on. The
+// thread has ended when this returns, so dest is the caller's alone again.
+bool InflateFile(TFileStream& source, TStream& dest)
+{
+    if (source.Size() < kOverlapThreshold || CompressionThreads() < 2)
+        return InflateAll(source, dest);
+    TOverlappedOutput output(dest);
+    if (!output.Start())
+        return InflateAll(source, dest);
+    const bool done = InflateInto(source, output);
+    // Also after a failure: the blocks before it still count, and may pass a limit.
+    return output.Finish() && done;
+}
+
 // Passes writes on to the real destination while they stay within the limit, counting them and
-// their CRC-32; a write that would pass the limit fails, which stops the codec.
+// their CRC-32; a write that would pass the limit fails, which stops the codec. When the writes
+// are overlapped, the codec may be some blocks ahead by then, but they never reach the destination.
 class TLimitedSink : public TStream {
 public:
     TLimitedSink(TStream& dest, int64_t limit, TInflated& inflated) : FDest(dest), FLimit(limit), FInflated(inflated) {}
@@ -232,7 +390,7 @@
     const CompressFileResult opened = OpenFiles(source, dest, TFileMode::CreateNew, in, out);
     if (opened != CompressFileResult::Ok)
         return opened;  // nothing of ours to remove: a file already at dest is not touched
-    const bool done = InflateAll(in, out);
+    const bool done = InflateFile(in, out);
     if (out.Close() && done)
         return CompressFileResult::Ok;
     DeleteFileIfExists(dest);
@@ -249,7 +407,7 @@
     if (opened != CompressFileResult::Ok)
         return opened;  // nothing of ours to remove: a file already at dest is not touched
     TLimitedSink sink(out, limit, inflated);
-    const bool done = InflateAll(in, sink);
+    const bool done = InflateFile(in, sink);
     if (out.Close() && done)
         return CompressFileResult::Ok;
     DeleteFileIfExists(dest);
